The sample timer tests hardly show when a timer counts as running. On the manual clock the number of active timers is compared with zero but never with a positive number, so a count stuck at zero would pass. Extend the tests to follow timers before a start, while they run, and after a restart, a cancel from a tick, a finished single shot or destruction. They should also cover a timer constructed as single-shot, and show that the event loop does not drive a timer on the manual clock. The timer itself stays unchanged.

The weakness is in what the present checks can tell apart. Where activeManualTimers() is read, at the end of the test before aTickMayCancelItsOwnTimer and at the end of the one before withoutTheManualClockItRunsOnTheEventLoop, it is compared with 0. A version of that function that always returned 0 would satisfy both comparisons. The comment beside context.reset() says that no timer stays counted as active, but nothing establishes that the pending shot was counted in the first place.

The header describes activeManualTimers() as the timers running on the manual clock, and start() as a start or restart with the first tick one interval from now. Those two sentences settle most of the values I need. A constructed timer that has not been started is not running, a started one is, and a second start() on the same timer still leaves one timer. I can therefore write exact numbers without relying on how the class keeps its records.

The test with fast and slow is the natural place to begin, because it has two timers and starts them one after the other. I read the count before the first start, between the two starts and after the second, and expect 0, 1 and 2. With a count stuck at 0, the present lines go straight on to advance(9) and notice nothing. The new lines fail directly after fast.start(), where 1 is expected and 0 comes back.

The restart test gains the same view of a single timer. The 100 ms timer must be inactive after construction, active after start(), and still active after advance(150), since one tick does not end a repeating timer. Then timer.start() is called while the timer is already running. The tick count alone would probably not reveal a timer that had been registered twice, so I expect the active count to be exactly 1 at that point.

Destruction deserves a case of its own. An owner may simply drop a timer that is still running, and the destructor then has to take it off the clock. If it did not, a later advance() could call into a dead object. Destroying the context of a pending shot is related, but there the shot depends on another object's lifetime. A plain timer that goes out of scope without cancel() is the more direct situation.

For that case I use two timers with an interval of 10 ms, one of which lives in an inner scope. After advance(10) the inner timer has ticked once and the count is 2. When the scope ends, the count must be 1. A further advance(20) must leave dropped at 1, while kept reaches 3 from its ticks at 10, 20 and 30. Keeping a survivor matters, because it shows that the destructor removes only its own timer and does not clear the whole clock.

In aTickMayCancelItsOwnTimer the present check is that ticks is 3 after advance(1000). That shows the callbacks stop, but it says nothing about the state the timer is left in. I add that the timer is inactive and that the active count is 0. I keep the single advance(1000) as it is, because its purpose is that the cancel takes effect within that one call, and splitting it into smaller steps would weaken the test.

The static singleShot test has a similar gap. After advance(999) two shots are pending, so the count should be 2, and after advance(5000) both calls have been made, so it should be 0. The second reading has to come while the context is still alive. Otherwise a count of 0 could be due to the deleted context and not to the shots having finished. I also expect 1 after the third shot is scheduled, which gives the later context.reset() something to remove.

The constructor takes a singleShot flag as well, and that is a different entry point from the static function, because the caller keeps the object and can start it again. With an interval of 10 ms, advance(9) gives no tick and the timer is still active. Another advance(100) must give one tick only, although a repeating timer would have ticked ten times by 109. The timer must then be inactive, and a second start() followed by advance(10) must bring ticks to 2.

The header also promises that timers started under the manual clock fire only from advance(). All the deterministic tests depend on this, so I give it a separate case. A 1 ms timer is started, the event loop runs for 20 ms through QTest::qWait, and ticks must still be 0 with the timer active. One advance(1) then gives the first tick. The wait can only miss a fault on a very slow machine; it cannot make correct code fail, so it does not make the test flaky.

The event loop test needs the opposite statement. Its timer is active, as the present check after start() already says, but it runs in real time, so it must not be included in activeManualTimers(). I compare the count with 0 there. Beside the positive counts in the other tests, this zero has a meaning: it separates the two clocks. The check ticks >= 2 stays a lower bound for the reason given in its comment.

I considered a helper that would check isActive() and the count together, but the expected values differ from place to place and the plain QCOMPARE lines show them where they matter. I also leave the order of simultaneous ticks to the existing fast and slow test, so none of the new cases depends on a tie. Starting a timer from inside a tick stays out as well, because what the clock reads at that moment would still have to be checked in the implementation.

@@ -26,8 +26,12 @@
         QStringList heard;
         SampleTimer fast(10, [&heard] { heard << QStringLiteral("fast"); });
         SampleTimer slow(25, [&heard] { heard << QStringLiteral("slow"); });
+        // A timer counts from its start on, not from its construction.
+        QCOMPARE(SampleTimer::activeManualTimers(), 0);
         fast.start();
+        QCOMPARE(SampleTimer::activeManualTimers(), 1);
         slow.start();
+        QCOMPARE(SampleTimer::activeManualTimers(), 2);
         SampleTimer::advance(9);
         QVERIFY(heard.isEmpty());
         // Fast falls due at 10, 20, 30, 40 and 50, slow at 25 and 50. At the shared 50 slow is
@@ -40,12 +44,16 @@
     {
         int ticks = 0;
         SampleTimer timer(100, [&ticks] { ++ticks; });
+        QVERIFY(!timer.isActive());
         timer.start();
+        QVERIFY(timer.isActive());
         SampleTimer::advance(150);
         QCOMPARE(ticks, 1);
+        QVERIFY(timer.isActive()); // a tick does not end a repeating timer
         // Now is 150: the old count would tick at 200, the new one at 250, so 99 more gives
         // nothing and 1 more gives the second tick.
         timer.start(); // the next tick is one period from now
+        QCOMPARE(SampleTimer::activeManualTimers(), 1); // restarted, not counted twice
         SampleTimer::advance(99);
         QCOMPARE(ticks, 1);
         SampleTimer::advance(1);
@@ -56,6 +64,27 @@
         QCOMPARE(ticks, 2);
         timer.cancel(); // cancelling a stopped timer does nothing further
         QCOMPARE(SampleTimer::activeManualTimers(), 0);
+    }
+
+    void aDestroyedTimerLeavesTheClock()
+    {
+        int kept = 0;
+        int dropped = 0;
+        SampleTimer keeper(10, [&kept] { ++kept; });
+        keeper.start();
+        {
+            SampleTimer leaver(10, [&dropped] { ++dropped; });
+            leaver.start();
+            SampleTimer::advance(10);
+            QCOMPARE(dropped, 1);
+            QCOMPARE(SampleTimer::activeManualTimers(), 2);
+        }
+        // Nobody cancelled the leaver: its destructor alone has to take it off the clock, and
+        // the keeper goes on with its ticks at 20 and 30.
+        QCOMPARE(SampleTimer::activeManualTimers(), 1);
+        SampleTimer::advance(20);
+        QCOMPARE(dropped, 1);
+        QCOMPARE(kept, 3);
     }
 
     void aTickMayCancelItsOwnTimer()
@@ -71,6 +100,8 @@
         // this one call.
         SampleTimer::advance(1000);
         QCOMPARE(ticks, 3);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(SampleTimer::activeManualTimers(), 0);
     }
 
     void singleShotRunsOnceUnlessItsContextIsGone()
@@ -81,15 +112,52 @@
         SampleTimer::singleShot(1000, context.get(), [&calls] { ++calls; });
         SampleTimer::advance(999);
         QCOMPARE(calls, 0);
+        QCOMPARE(SampleTimer::activeManualTimers(), 2);
         SampleTimer::advance(5000);
         QCOMPARE(calls, 2);
+        // The context still lives here, so the shots are over because they were fired.
+        QCOMPARE(SampleTimer::activeManualTimers(), 0);
         SampleTimer::singleShot(10, context.get(), [&calls] { ++calls; });
+        QCOMPARE(SampleTimer::activeManualTimers(), 1);
         // The context goes before the shot is due, so the call is dropped and no timer stays
         // counted as active.
         context.reset();
         SampleTimer::advance(100);
         QCOMPARE(calls, 2);
         QCOMPARE(SampleTimer::activeManualTimers(), 0);
+    }
+
+    void aTimerMadeSingleShotTicksOncePerStart()
+    {
+        int ticks = 0;
+        SampleTimer timer(10, [&ticks] { ++ticks; }, true);
+        timer.start();
+        SampleTimer::advance(9);
+        QCOMPARE(ticks, 0);
+        QVERIFY(timer.isActive());
+        // A repeating timer would tick ten times by 109.
+        SampleTimer::advance(100);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(SampleTimer::activeManualTimers(), 0);
+        timer.start(); // the same timer can be used again
+        QVERIFY(timer.isActive());
+        SampleTimer::advance(10);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!timer.isActive());
+    }
+
+    void onTheManualClockTheEventLoopBringsNoTick()
+    {
+        int ticks = 0;
+        SampleTimer timer(1, [&ticks] { ++ticks; });
+        timer.start();
+        // Real time passes, well beyond the interval, but the manual clock stands still.
+        QTest::qWait(20);
+        QCOMPARE(ticks, 0);
+        QVERIFY(timer.isActive());
+        SampleTimer::advance(1);
+        QCOMPARE(ticks, 1);
     }
 
     void withoutTheManualClockItRunsOnTheEventLoop()
@@ -99,6 +167,7 @@
         SampleTimer timer(1, [&ticks] { ++ticks; });
         timer.start();
         QVERIFY(timer.isActive());
+        QCOMPARE(SampleTimer::activeManualTimers(), 0); // active, but not on the manual clock
         // Real time may bring more than two ticks between checks, hence a lower bound instead of
         // an exact count.
         QTRY_VERIFY(ticks >= 2);
